The mixing benchmark measures a single load: 32 voices, 1,024-frame blocks, and a level change on each block. It cannot show how the cost grows with the number of voices, what the silent device's short blocks of about 3 ms cost, or how much of the time comes from changing levels. Add mixing measurements at smaller voice counts, at both block sizes, and with steady as well as changing levels. Also report how fast the mixer runs compared with real time, plus a rate comparable across voice counts. `Mix32Voices` must keep its name and its present load.

`Mix32Voices` fixes everything that determines the cost of a mix. It creates 32 streams, sets `kFrames` to 1024, and flips `targetLeft` between 0.5 and 0.6 on every block. The result is one time for one load. If that time rises, nothing in the benchmark says whether the cost per voice went up, whether a fixed cost per `MixStream` call went up, or whether easing the gains became dearer.

Each of those three is a real dimension in this engine. The audio manual says a level change is eased over one device block, which is about 23 ms on a sound card and 3 ms on the silent device. At 44,100 frames per second, 1,024 frames last about 23.2 ms and 128 frames last about 2.9 ms, so 128 is probably the silent device's block size. A short block spreads the cost of each call over an eighth of the frames, and the present benchmark never exercises that case.

I move the body into a helper, `MixBlocks`, which takes the voice count, the frame count and a `ramp` flag. `Mix32Voices` becomes a call to it with 32, `kDeviceFrames` and true. I could instead have put arguments on `Mix32Voices` itself, but the library appends arguments to the reported name, so anything that compares results by name would lose its series. The varied loads therefore go into a separate `MixVoices` benchmark with named arguments.

The pitches need care. Today the step of stream `i` is 0.6 plus 0.05 times `i`, so 32 streams run from 0.6 to 2.15. With 8 streams the same formula would stop at 0.95. The smaller load would then read its clips more slowly as well as having fewer voices, and the two effects could not be told apart. I scale the index to `i * kMaxVoices / streams.size()`. With 8 streams the last one gets index 28 and a step of 2.0, while with 32 streams index 31 stays 31 and the step stays 2.15. The reference load therefore keeps exactly its present pitches.

The clip choice also depends on the index: one stream in four plays the music and the others play the engine. I use counts of 4, 8, 16 and 32, all multiples of four, so that proportion holds at every count. A single voice would be music only, at the lowest pitch, and would not compare fairly with the rest. The average pitch still drifts a little between counts, because 4 streams end at a step of 1.8, but the spread stays broad enough for a comparison.

The summing loop divides each sample by 32, and it is tempting to divide by the actual voice count instead. That would turn a division by a constant, which the compiler can reduce to shifts, into a division by a run-time value for every sample of every voice. The benchmark would then partly measure its own arithmetic. I keep the constant as `kMaxVoices`. A sample of 16000 still contributes 500, and 32 full-scale voices still fit in 16 bits, since 32 times 1023 is 32736. Fewer voices only make a quieter sum, which does not affect the measurement. This is also why the helper's comment limits the count to `kMaxVoices`.

For steady levels, the helper skips the flip of `targetLeft` when `ramp` is false. The targets then stay at 0.5 and 0.7. The streams start with zero gains, so they still ease up during the first block and should hold their level afterwards. Over many iterations that single block hardly matters. Whether `MixStream` has a cheaper path for settled gains is something the numbers will show; I do not assume it.

A raw time per block is awkward to judge, because a 128-frame block has an eighth of the time budget of a 1,024-frame one. I add a counter, `audio_seconds`, holding the block's duration as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the elapsed time. If a 1,024-frame block took 232 µs, for example, it would read about 100 per second, meaning roughly a hundred times faster than the device needs. I considered showing the inverse as a load fraction, but the library's console output would probably label an inverted rate in seconds, which would mislead.

That counter falls as voices are added, so it cannot show the cost per voice. For that I set the items processed to iterations times voices times frames, where one item is one frame of one voice. With 4 voices and 128 frames, each iteration counts 512 items. If the mixer scales linearly, the item rate stays level across voice counts, and a drop from long to short blocks points to cost per call. Both figures belong only to `MixVoices`, so the output of `Mix32Voices` gains no columns.

The registration takes the product of four counts, two block sizes and two level modes, which makes sixteen runs in microseconds like the reference. This is a benchmark, so there are no assertions to add. What is worth checking is that `Mix32Voices` still appears under its plain name, and that its time agrees with the run at 32 voices, 1024 frames and `ramp` 1, since both run the same code on the same load. Of the mixing loads, the opening comment of the file describes only the single present one, so I extend it to mention the others.

@@ -1,5 +1,6 @@
-// Audio costs: mixing 32 pitched voices for one 1,024-frame device block, rendering each clip of
-// the sound set, cancelling a loop's render, and opening and closing the device.
+// Audio costs: mixing 32 pitched voices for one 1,024-frame device block, the same mix with fewer
+// voices, shorter blocks and steady levels, rendering each clip of the sound set, cancelling a
+// loop's render, and opening and closing the device.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,31 +13,59 @@
 
 namespace {
 
-// 32 streams of engine and music clips at spread pitches, each ramping its gains.
-void Mix32Voices(benchmark::State& state) {
+constexpr int kMaxVoices = 32;
+constexpr int kDeviceRate = 44100;
+constexpr int kDeviceFrames = 1024;  // a sound card's block, about 23 ms
+constexpr int kSilentFrames = 128;   // a block of about 3 ms, as on the silent device
+
+// Mixes one block of `frames` per iteration from `voices` streams (at most kMaxVoices) of engine
+// and music clips. The pitches spread over the same range whatever the count, so that loads
+// compare. With `ramp` each stream's level changes every block and its gains keep easing;
+// without, the gains settle in the first block and stay.
+void MixBlocks(benchmark::State& state, size_t voices, int frames, bool ramp) {
   const auto engine = AudioClip::LoadAsset("synth/engine_truck");
   const auto music = AudioClip::LoadAsset("synth/music_driving");
-  std::vector<audio_detail::DeviceStream> streams(32);
+  std::vector<audio_detail::DeviceStream> streams(voices);
   for (size_t i = 0; i < streams.size(); ++i) {
     streams[i].clip = i % 4 ? engine : music;
     streams[i].loop = true;
-    streams[i].step = 0.6 + 0.05 * double(i);
+    streams[i].step = 0.6 + 0.05 * double(i * kMaxVoices / streams.size());
     streams[i].targetLeft = 0.5f;
     streams[i].targetRight = 0.7f;
   }
-  constexpr int kFrames = 1024;
-  std::vector<int16_t> block(kFrames * 2), sum(kFrames * 2);
+  const size_t samples = size_t(frames) * 2;
+  std::vector<int16_t> block(samples), sum(samples);
   for (auto _ : state) {
     std::fill(sum.begin(), sum.end(), int16_t(0));
     for (auto& s : streams) {
-      s.targetLeft = s.targetLeft == 0.5f ? 0.6f : 0.5f;  // a level change every block
-      audio_detail::MixStream(s, block.data(), kFrames, 2, 44100);
-      for (size_t k = 0; k < block.size(); ++k) sum[k] = int16_t(sum[k] + block[k] / 32);
+      if (ramp) s.targetLeft = s.targetLeft == 0.5f ? 0.6f : 0.5f;  // a level change every block
+      audio_detail::MixStream(s, block.data(), frames, 2, kDeviceRate);
+      // Divided by a constant for every count: a run-time divisor would cost time of its own.
+      for (size_t k = 0; k < block.size(); ++k) sum[k] = int16_t(sum[k] + block[k] / kMaxVoices);
     }
     benchmark::DoNotOptimize(sum.data());
   }
 }
+
+// The reference load: 32 voices on a sound card's block, each ramping its gains.
+void Mix32Voices(benchmark::State& state) { MixBlocks(state, 32, kDeviceFrames, true); }
 BENCHMARK(Mix32Voices)->Unit(benchmark::kMicrosecond);
+
+// The mix at other loads. "audio_seconds" is the sound mixed per second of work: below 1/s the
+// mixer could not keep up with the device. An item is one frame of one voice, so the item rate
+// compares across voice counts and block sizes.
+void MixVoices(benchmark::State& state) {
+  const size_t voices = size_t(state.range(0));
+  const int frames = int(state.range(1));
+  MixBlocks(state, voices, frames, state.range(2) != 0);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(voices) * frames);
+  state.counters["audio_seconds"] =
+      benchmark::Counter(double(frames) / kDeviceRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(MixVoices)
+    ->ArgNames({"voices", "frames", "ramp"})
+    ->ArgsProduct({{4, 8, 16, kMaxVoices}, {kSilentFrames, kDeviceFrames}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each sound rendered from nothing: what the first scene that uses it pays, or for the long
 // loops (music, ambience) what the audio worker spends while the scene goes on.
